The operate panel tests run the go-home and laser-shot commands mostly by calling them directly, so they hardly show which command a poll chooses when several inputs are held. A wrong choice could fire the laser or move the head while the stop or the lid is active. Please cover polling of an idle machine with one or several inputs held, polling with no input held, and polling after the panel is disabled again. Also cover a start held through a stop or an open lid, and the commands that must leave a running job alone.

The panel has one job that matters for safety: from the set of active inputs, a poll picks a single command. The state table for stop, lid, pause and start checks this choice by looking at the machine state. That works for commands that change the state, but it shows little about commands whose effect lies elsewhere. A datum run or a laser shot that starts and ends on an idle machine leaves the state idle, so the state alone cannot reveal that the wrong command ran.

The laser-shot test shows the gap most clearly, because it begins with Command(13).Execute(). This proves what the command does, but nothing about how input 13 reaches it, or about what happens when another input is held with it. If the poll chose the laser shot over a held stop on an idle machine, that test would still pass.

The panel's header gives the rule I rely on. A poll runs at most one command, that of the first active input, with stop, lid and pause placed before everything else. It also says that the commands which may not act during a job return from Execute at once, and that the poll therefore does not ask CanRun. I take both as the contract and write expectations that follow from it.

The state table lacks one combination that a real operator can easily produce: start held with the lid input on a paused machine. With held set to {kStartInput, kLidInput} and before set to MACHINE_PAUSED, the expected state is MACHINE_PAUSED, because the lid comes first and leaves a paused machine alone. If start won instead, the state would become MACHINE_RUNNING and the case would fail. The present table has no such row, so that mistake would go unnoticed. I also include lid with pause on a running machine, pause by itself, and stop on an idle machine.

Every polling test needs the same three steps in the same order: set the levels, replace the state, then poll. The table loop and the polled-start loop both spell them out today. I put them into one fixture helper, PollHolding, which returns the answer of Poll. It does not enable the panel, because whether polling is on is itself something the tests check.

The answer of Poll deserves a check for the quiet case. With no input held there is no command to run, so the answer should be 0 and the state should stay as it was, whether the machine is idle, paused or running. A held pause on a running machine then answers 1 and leaves it paused. Together these show that the result tells a poll that ran a command from one that did not.

Disabling is the other half of that test. Enable and Disable both answer 1 and only set the flag, so after Disable a held stop has to be ignored: the poll answers 0 and the state stays MACHINE_RUNNING. After another Enable the same held input must stop the machine. This checks that the flag can be turned off again after use, not merely that it starts as off.

For an idle machine I need evidence other than the state. The homing system records its calls, and the save hook records what it is asked for. For the laser I count the entries WriteOutput(0,0,1) in the card's log, which is the form in which the log writes laser output 0 being switched on. I do not compare the whole log after a poll, because the card probably logs the input reads there as well, and that would tie these cases to details they are not about.

Two examples show what the idle cases pin down. With inputs 11 and 13 held, the first active input is go home, so I expect one GoHome(0) and zero laser shots. With start, stop, 11, 12 and 13 held, stop is chosen, so I expect no datum run, no laser shot and no request to save. In both examples the state ends as MACHINE_IDLE, which is why a state check by itself could not tell them apart from a wrong choice.

A start from idle would go on to run a job, which these tests have no use for. I set saveAnswer_ to 0, so a chosen start asks for its save and stops there. The request to save is then the sign that start was picked, and the machine stays idle. The records and the card's log are cleared before each case, so no count carries over from the case before.

Walk frame needs some restraint. I have no firm expectation of what it does from idle with this homing system, so I never let a poll choose it there. It appears among the held inputs only where stop or the lid comes first. I also leave out pause on an idle machine, since its outcome is not something I can derive with confidence.

During a job, go home, walk frame, laser shot and the two tool-setting commands have to do nothing. I check each by calling Execute directly, where the card's log must stay empty, and again through a poll, where no laser shot and no homing call may appear. AfterGoHomeToLogicHome is set to 1 for this test, so that an unwanted go home would also have its longer sequence available to show itself. No save and no sync may be asked for in the whole run.

The last behaviour is a sequence, not a single poll. With start and stop held on a running machine, the first poll stops it. A second poll with both still held must not start it again, so no save is asked for. Once only start is held, the next poll asks for the save exactly once. The lid version ends differently: the machine is paused and stays paused while the lid input is active, then resumes to MACHINE_RUNNING when only start remains, without a further save. A table that resets the state before every poll cannot express this.

I considered turning the existing direct calls into polls instead, but those tests compare exact log contents and the order of outputs, which is easier to read without polling around it. Keeping both levels separates a fault in a command from a fault in the choice between commands. Everything here stays in the test code, and counting the log entries needs only the standard algorithm header.

@@ -2,6 +2,7 @@
 // its table of entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,13 @@
         // is released again.
         for (int n = 0; n < 17; ++n) Card().inputLevels[n] = inputs.count(n) ? 1 : 0;
     }
+    // One poll from the given state with only the given inputs held; returns what Poll answered.
+    // Whether the panel is enabled is left to the test.
+    int PollHolding(const std::set<int>& inputs, std::int32_t before) {
+        Hold(inputs);
+        machine_.SetState(before);
+        return machine_.Panel().Poll();
+    }
     Machine machine_;
 };
 
@@ -55,15 +63,17 @@
         {"lid while idle", {kLidInput}, MACHINE_IDLE, MACHINE_IDLE},
         {"lid while paused", {kLidInput}, MACHINE_PAUSED, MACHINE_PAUSED},
         {"start while running", {kStartInput}, MACHINE_RUNNING, MACHINE_RUNNING},
+        {"lid held with start while paused", {kStartInput, kLidInput}, MACHINE_PAUSED, MACHINE_PAUSED},
+        {"lid held with pause", {kPauseInput, kLidInput}, MACHINE_RUNNING, MACHINE_PAUSED},
+        {"pause alone", {kPauseInput}, MACHINE_RUNNING, MACHINE_PAUSED},
+        {"stop while idle", {kStopInput}, MACHINE_IDLE, MACHINE_IDLE},
     };
     machine_.Panel().Enable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold(c.held);
         // All cases share one machine, so the state left by the case before is replaced ahead of
         // the poll.
-        machine_.SetState(c.before);
-        machine_.Panel().Poll();
+        PollHolding(c.held, c.before);
         EXPECT_EQ(machine_.GetState(), c.after);
     }
 }
@@ -77,6 +87,25 @@
     EXPECT_EQ(machine_.Panel().Poll(), 0);
     EXPECT_EQ(machine_.GetState(), MACHINE_RUNNING);
     EXPECT_TRUE(Card().log.empty());
+    machine_.Panel().Enable();
+    EXPECT_EQ(machine_.Panel().Poll(), 1);
+    EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+}
+
+TEST_F(OperatePanelTest, APollWithNothingHeldAnswersZeroAndDisableEndsThePolling) {
+    EXPECT_EQ(machine_.Panel().Enable(), 1);
+    for (const std::int32_t state : {MACHINE_IDLE, MACHINE_PAUSED, MACHINE_RUNNING}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PollHolding({}, state), 0);
+        EXPECT_EQ(machine_.GetState(), state);
+    }
+    EXPECT_EQ(PollHolding({kPauseInput}, MACHINE_RUNNING), 1);
+    EXPECT_EQ(machine_.GetState(), MACHINE_PAUSED);
+    // A panel that has polled already is switched off as well as a new one: the held stop waits
+    // until the panel is enabled again.
+    EXPECT_EQ(machine_.Panel().Disable(), 1);
+    EXPECT_EQ(PollHolding({kStopInput}, MACHINE_RUNNING), 0);
+    EXPECT_EQ(machine_.GetState(), MACHINE_RUNNING);
     machine_.Panel().Enable();
     EXPECT_EQ(machine_.Panel().Poll(), 1);
     EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
@@ -160,6 +189,13 @@
         throw std::out_of_range("no such input");
     }
 
+    // How often the card was told to switch the laser on. The entries are counted, not the whole
+    // log compared, so that a poll's input reads do not matter here.
+    static int LaserShots() {
+        const std::vector<std::string>& log = Card().log;
+        return static_cast<int>(std::count(log.begin(), log.end(), "WriteOutput(0,0,1)"));
+    }
+
     std::vector<int> saves_;
     int saveAnswer_ = 1;
     int syncs_ = 0;
@@ -280,11 +316,9 @@
         machine_.Panel().Enable();
         Command(kStartInput).lastTrigger -= 1;
         HomingSystem::Calls().clear();
-        Hold(c.held);
-        machine_.SetState(MACHINE_RUNNING);
         // Poll answers 1 even where the start leaves the machine running: the input was handed to
         // its command, which is all the result tells.
-        EXPECT_EQ(machine_.Panel().Poll(), 1);
+        EXPECT_EQ(PollHolding(c.held, MACHINE_RUNNING), 1);
         EXPECT_EQ(machine_.GetState(), c.after);
         EXPECT_TRUE(HomingSystem::Calls().empty());
         EXPECT_TRUE(saves_.empty());
@@ -308,6 +342,90 @@
     EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
 }
 
+// The state is idle before and after each of these polls, so the command that ran is told by its
+// traces: the datum run, the laser switched on, the save asked for. Stop and the lid keep the
+// other commands from acting even though they have nothing to change on an idle machine.
+TEST_F(OperateCommandTest, APollOfAnIdleMachineRunsTheFirstActiveInputAlone) {
+    struct Case {
+        const char* name;
+        std::set<int> held;
+        std::size_t datumRuns;
+        int laserShots;
+        std::size_t savesAsked;
+    };
+    const Case cases[] = {
+        {"go home", {11}, 1, 0, 0},
+        {"laser shot", {13}, 0, 1, 0},
+        {"go home and laser shot", {11, 13}, 1, 0, 0},
+        {"laser shot and tool setting", {13, 14, 15}, 0, 1, 0},
+        {"tool setting", {14, 15}, 0, 0, 0},
+        {"start, go home and laser shot", {kStartInput, 11, 13}, 0, 0, 1},
+        {"stop with the others", {kStartInput, kStopInput, 11, 12, 13}, 0, 0, 0},
+        {"lid with the others", {kStartInput, 11, 12, 13, kLidInput}, 0, 0, 0},
+    };
+    // A start that is picked asks for its save and ends there, so no job runs.
+    saveAnswer_ = 0;
+    machine_.Panel().Enable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves_.clear();
+        HomingSystem::Calls().clear();
+        Card().log.clear();
+        PollHolding(c.held, MACHINE_IDLE);
+        EXPECT_EQ(HomingSystem::Calls(), std::vector<std::string>(c.datumRuns, "GoHome(0)"));
+        EXPECT_EQ(LaserShots(), c.laserShots);
+        EXPECT_EQ(saves_, std::vector<int>(c.savesAsked, orvane::kSaveForOutput));
+        EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+    }
+}
+
+TEST_F(OperateCommandTest, CommandsBarredDuringAJobLeaveItAlone) {
+    // With this key an unwanted go home would set the origin and move there as well.
+    Set("MachineControl", "AfterGoHomeToLogicHome", "1");
+    Remake();
+    machine_.Panel().Enable();
+    for (const std::int16_t input : {11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(input);
+        machine_.SetState(MACHINE_RUNNING);
+        Card().log.clear();
+        Command(input).Execute();
+        EXPECT_TRUE(Card().log.empty());
+        EXPECT_EQ(machine_.GetState(), MACHINE_RUNNING);
+        // The poll does not ask CanRun, so the command itself has to hold back here too.
+        PollHolding({input}, MACHINE_RUNNING);
+        EXPECT_EQ(LaserShots(), 0);
+        EXPECT_EQ(machine_.GetState(), MACHINE_RUNNING);
+        EXPECT_TRUE(HomingSystem::Calls().empty());
+    }
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_EQ(syncs_, 0);
+}
+
+TEST_F(OperateCommandTest, AStartHeldThroughAStopOrTheLidActsOnceThatIsReleased) {
+    saveAnswer_ = 0;
+    machine_.Panel().Enable();
+    PollHolding({kStartInput, kStopInput}, MACHINE_RUNNING);
+    EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+    // The next poll finds both inputs still held on a machine that is idle by now.
+    machine_.Panel().Poll();
+    EXPECT_TRUE(saves_.empty());
+    Hold({kStartInput});
+    machine_.Panel().Poll();
+    EXPECT_EQ(saves_, std::vector<int>{orvane::kSaveForOutput});
+    EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+
+    saves_.clear();
+    PollHolding({kStartInput, kLidInput}, MACHINE_RUNNING);
+    EXPECT_EQ(machine_.GetState(), MACHINE_PAUSED);
+    machine_.Panel().Poll();
+    EXPECT_EQ(machine_.GetState(), MACHINE_PAUSED);
+    // Here the start resumes the paused job, which needs no save.
+    Hold({kStartInput});
+    machine_.Panel().Poll();
+    EXPECT_EQ(machine_.GetState(), MACHINE_RUNNING);
+    EXPECT_TRUE(saves_.empty());
+}
+
 TEST_F(OperateCommandTest, LaserShotFiresWithGasAndTheToolSettingCommandsDoNothing) {
     // Outputs 1 and 2 go on before output 0, and output 0 goes off before output 2, so output 0 is
     // on only while both others are. Output 1 is not switched off by the shot.
